When a media listing is serialized, the log line starting "JSON String = " carries the entire JSON text. Listings can run to megabytes, so one listing can flood the log, although the line for the serialized bytes is already shortened to its two ends. Please bound the JSON line too. A listing of ordinary size should still be logged in full. A long one should show its beginning and its end, with the number of bytes left out between them, and no logged JSON line should be cut partway. The returned text and the bytes description must not change.

The success path of serializeMediaListing ends by logging "JSON String = " followed by text, and text is the complete JSON. The comment above kShownLeadingBytes already says that listings can run to megabytes and that the log shows only the ends of the data. That holds for dataDescription, which prints at most 12 leading and 8 trailing bytes. It does not hold for the JSON line, which grows with the listing without any limit.

This has two costs. The log receives the whole listing as one message, which buries whatever stands around it. The concatenation also builds a second string as large as the listing, only to pass it to NSLog. Both callers in RCTOpenCvModuleListings.cpp resolve the returned text, so the script receives the full listing anyway, and the log does not have to be a second copy of it.

I don't want to drop the JSON line, because the listings have always written it and it is useful for small results. Short text therefore stays exactly as it is today, and only long text is shortened. I choose 4096 leading and 2048 trailing bytes, so text of up to 6144 bytes is logged whole. An entry with a path, a date and a size probably takes around a hundred bytes when pretty-printed, so listings of some dozens of assets still appear in full.

The simplest cut would be at fixed byte offsets, as dataDescription does for hex. For JSON text that is a poor choice. A cut inside a fileSize number leaves fewer digits, which still read as a valid but wrong size, and a cut inside a path can split a UTF-8 sequence. The text is pretty-printed, so I cut at line breaks instead. The beginning ends just after the last '\n' within the first 4096 bytes, and the end starts just after the first line break that leaves at most 2048 bytes. A '\n' byte is never part of a multi-byte UTF-8 sequence, so this also keeps characters intact.

The gap needs a marker that states its size. The " ... " used for hex is not enough here, because a file name could contain the same characters. I put "... N bytes left out ..." on a line of its own, where N is the distance between the two shown parts. The reader can then tell that the listing was shortened, and by how much.

The question of whether a block is shown whole or as two ends now arises twice, for bytes and for text. I move that decision into a small helper, shownEnds, which takes the length and the two limits and returns where the beginning stops and where the end starts. When nothing is left out, both positions equal the length. dataDescription then uses this helper with its own limits, and the text form starts from the same result and moves both positions to line breaks. The alternative is to repeat the comparison and the subtraction in the new function, and then the two rules could drift apart.

Take a text of 1000000 bytes whose lines are each 100 bytes long, including the line break. Today the message is the 14-byte prefix plus all 1000000 bytes. With the new code, the last line break in the first 4096 bytes is at offset 3999, so the beginning is 4000 bytes long. The end may start at offset 997952 at the earliest, and the next line starts at 998000, so the end is 2000 bytes long. Between them stands "... 994000 bytes left out ...". A text of 300 bytes gives the same message before and after.

The hex form must come out identical. For 30 bytes, shownEnds gives 12 and 22, so bytes 0 to 11 print, then " ... ", then bytes 22 to 29, exactly as now. For 20 bytes it gives 20 and 20, so the block prints whole without a gap. For an empty block both positions are 0, and appendHex writes nothing, as it does today.

A very long line needs some care. If no line break falls within the first 4096 bytes, the beginning is empty, and if none falls where the end could start, the end is empty. In both cases the marker counts the missing bytes, and the message stays bounded. The two parts cannot overlap either: the beginning never passes offset 4096, while the end starts at offset 4097 or later for any text longer than 6144 bytes.

A test should use LogCapture and check that a short listing still logs its full text. It should also check that a long one logs whole lines from both ends with the right count, while the returned string remains complete. The lengths 6144 and 6145 are worth pinning down, as they are the two sides of the limit. The existing dataDescription expectations cover the hex side and should hold unchanged. I still have to check that no test compares the JSON line of a listing longer than 6144 bytes, since that is the only log output that changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the listing entries from a fetch result and writes them as pretty-printed JSON text,
  * logging each outcome. mediaListingEntries reads each asset in order and adds the date and size
- * only when asked. serializeMediaListing then turns those entries into text, and dataDescription
- * shortens the logged bytes to their two ends.
+ * only when asked. serializeMediaListing then turns those entries into text. In the log, long
+ * listings are shortened to their two ends: dataDescription does so for the bytes and loggedText
+ * for the JSON text.
  */
 #include "modules/MediaListing.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Listings can run to megabytes; the log shows only the ends of the data.
+// Listings can run to megabytes; the log shows only the ends of the data and of the JSON text.
 constexpr size_t kShownLeadingBytes = 12;
 constexpr size_t kShownTrailingBytes = 8;
+constexpr size_t kShownLeadingTextBytes = 4096;
+constexpr size_t kShownTrailingTextBytes = 2048;
+
+// The parts of a block that its log form shows: bytes 0..headEnd−1 and tailStart..length−1.
+// A block that is shown whole has no gap between the two.
+struct ShownEnds {
+  size_t headEnd;
+  size_t tailStart;
+  bool whole() const { return headEnd == tailStart; }
+};
+
+ShownEnds shownEnds(size_t length, size_t leading, size_t trailing) {
+  if (length <= leading + trailing) return {length, length};
+  return {leading, length - trailing};
+}
 
 // Writes bytes from..to−1 as lowercase hex with a space after every four bytes, counted from
 // `from`. For example, six bytes give "00010203 0405".
@@ -30,6 +47,25 @@
     text += kDigits[data.bytes()[i] >> 4];
     text += kDigits[data.bytes()[i] & 0x0f];
   }
+}
+
+// The log form of the JSON text: short text whole, long text as the lines at its two ends with the
+// number of bytes left out between them. Cutting only at line breaks keeps every shown number and
+// every UTF-8 sequence complete.
+std::string loggedText(std::string_view text) {
+  ShownEnds ends = shownEnds(text.size(), kShownLeadingTextBytes, kShownTrailingTextBytes);
+  if (ends.whole()) return std::string(text);
+
+  // An end without a line break in its range is left out altogether.
+  const size_t headBreak = text.rfind('\n', ends.headEnd - 1);
+  ends.headEnd = headBreak == std::string_view::npos ? 0 : headBreak + 1;
+  const size_t tailBreak = text.find('\n', ends.tailStart - 1);
+  ends.tailStart = tailBreak == std::string_view::npos ? text.size() : tailBreak + 1;
+
+  std::string shown(text.substr(0, ends.headEnd));
+  shown += "... " + std::to_string(ends.tailStart - ends.headEnd) + " bytes left out ...\n";
+  shown += text.substr(ends.tailStart);
+  return shown;
 }
 
 }  // namespace
@@ -74,19 +110,19 @@
   NSLog("Successfully serialized the dictionary into data = " + dataDescription(*data));
   // The writer only writes well-formed UTF-8, so the text is always there.
   std::string text = NSString::initWithData(data, NSUTF8StringEncoding).value_or("");
-  NSLog("JSON String = " + text);
+  // Only the log line is shortened; the caller gets the whole text.
+  NSLog("JSON String = " + loggedText(text));
   return text;
 }
 
 std::string dataDescription(const NSData& data) {
   std::string text = "{length = " + std::to_string(data.length()) + ", bytes = 0x";
   // Up to 20 bytes print whole. For 30 bytes, bytes 0..11 print, then " ... ", then bytes 22..29.
-  if (data.length() <= kShownLeadingBytes + kShownTrailingBytes) {
-    appendHex(text, data, 0, data.length());
-  } else {
-    appendHex(text, data, 0, kShownLeadingBytes);
+  const ShownEnds ends = shownEnds(data.length(), kShownLeadingBytes, kShownTrailingBytes);
+  appendHex(text, data, 0, ends.headEnd);
+  if (!ends.whole()) {
     text += " ... ";
-    appendHex(text, data, data.length() - kShownTrailingBytes, data.length());
+    appendHex(text, data, ends.tailStart, data.length());
   }
   return text + "}";
 }
